The host-state restore tests judge the outcome almost entirely by the gain. A restore that leaves the mix, mode, trim or focus behind, or loses the current preset, would pass the value and migration tables today. The round trip checks only two parameters by value, and the only refused chunk tried is a cut one. Please make these tests watch the other parameters and the current preset too, cover chunks that are too deeply nested, too large or only a few bytes long, and show that values set by a migration still stand afterwards.

The restore tests share one habit: they move the gain to 9.0, restore a chunk and look at the gain again. In the value table the last check of each case is `c.expected` against the gain, and in the migration table it is `c.gainAfter`, joined there by the refusal and the list of migrated tags. These checks are sound, but they follow one parameter out of six.

The contract of `StateCodec::restore` is wider than that. A chunk that is refused changes nothing at all. Any other chunk first resets the presets to their stored copies, which also makes slot 0 current, and after that an element with the product's tag is applied on top. "Nothing" and "reset" are statements about the whole model, so a check on the gain alone can miss a restore that does half the job.

A concrete case shows the gap. Suppose the mix stands at 25.0 when random bytes arrive, and a faulty reset returns the gain to 0.0 but skips the mix. The present table sees 0.0 where it expects 0.0 and passes. With the mix among the watched parameters, the same restore leaves 25.0 where the Default program has 100.0, and the case fails with the parameter's index in the message.

The reverse case matters just as much. If the cut chunk were refused only after the current preset had gone back to slot 0, the gain could still read 9.0 and the present case would pass. When each case starts on preset 3 and a refusal has to leave preset 3 current, that half-finished refusal shows up. For the user this is the worse fault, because a damaged project would silently lose the selected preset.

I keep the watched parameters in one small table in the fixture, with an edited value and the Default program's value for each. `leaveTheDefaultProgram` selects preset 3, sets the gain to 9.0 and applies the edited values, and `expectOthersAndPreset` compares them with one column or the other. I prefer this to extra columns in each case, because what happens to the other parameters follows from whether the chunk was refused, and repeating four numbers per case would hide that rule.

Comparing a written chunk before and after the restore is another option, and the round trip already does something similar with `again` and `chunk`. It would cover a refusal well, but a failure would only say that two memory blocks differ. Named values tell the reader which parameter went wrong, and they serve the reset cases too.

The edited values have to differ from the Default program, or the check would prove nothing. Mode moves from 0 to 2, mix from 100 to 25, trim from 0 to -1.5 and focus from 5 to 7. All of these lie inside their ranges. The factory Default in the test product names only the gain, so the other four return to the parameters' own defaults.

Bypass is the sixth parameter, and I leave it out on purpose. A bypass switch is often treated specially when presets are applied, and whether this model does so still has to be checked before a test states an expectation for it. I would rather leave that question open than build a guess into the table.

The round trip has the same narrowness. It sets the gain to a third and the mix to the next double above 50, and it compares just those two by value. The byte comparison at the end repeats the write, but a parameter still at its default proves little there, since the other controller starts with that default anyway. Mode, trim and focus therefore get values of their own: 2.0, minus one seventh and 7.0. The trim value has no short decimal form, so it tests the exact path a second time.

For refusals, the codec names four causes: cut, binary, nested too deep and too large. The table holds the cut chunk only. I add the depth and size cases using the limits in `BoundedXml::stateChunk`, not copied numbers, so the tests follow the limits if they are ever tuned. The root counts as level 1 and the limit is 64 levels, so a document of 64 levels is restored to a gain of 6.0 and migrated, while one of 65 levels is refused and leaves 9.0.

Testing both sides of the depth limit is worthwhile because an off-by-one error there is easy to make and hard to notice. On the size side I test only the refusal: one attribute carries as many characters as the limit allows bytes, and the markup around it pushes the document past the limit. That takes a few megabytes of memory for a moment, which is acceptable in a unit test.

The four-byte chunk belongs with the random bytes: it is not in JUCE's envelope, so it is not a refusal but a reset without a migration. I take the bytes from `randomBytes` and not from the start of a real chunk, because a real beginning could count as a cut envelope and make the expectation ambiguous. Both helper chunks for the limits carry a gain of 6.0, so a refusal that applied the element anyway would be seen as 6.0 where 9.0 is expected.

The migration deserves a test of its own. The table records the tag and the gain at the moment of the call, which proves the order, but its callback never changes anything. A real migration exists to convert older states, so the new test reads a gain from the element and a trim from a child element and sets both through `setParameterWithoutUndo`. Afterwards the gain must be 6.0 and the trim 3.0, while the mix and the current preset show the reset.

I chose those two numbers because they survive the single-precision position that `setParameterWithoutUndo` takes. A gain of 6.0 in -24 to 24 is position 0.625, and a trim of 3.0 in -6 to 6 is position 0.75, both exact in a float. The present checks keep their expected values, and only the starting point of each table case moves further from the Default program. The codec itself needs no change, because these expectations follow from what it already promises.

@@ -22,6 +22,65 @@
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (element, chunk);
         return chunk;
+    }
+
+    // The product's element with children nested until the document has that many levels.
+    static juce::MemoryBlock chunkNestedTo (int levels)
+    {
+        juce::XmlElement root ("Product");
+        root.setAttribute ("gain", "6.0");
+
+        auto* innermost = &root;
+        for (int level = 1; level < levels; ++level)
+            innermost = innermost->createNewChildElement ("level");
+
+        return chunkOf (root);
+    }
+
+    // The product's element with one attribute that fills the size limit by itself.
+    static juce::MemoryBlock chunkOverTheSizeLimit()
+    {
+        juce::XmlElement root ("Product");
+        root.setAttribute ("gain", "6.0");
+        root.setAttribute ("padding", juce::String::repeatedString ("x", (int) BoundedXml::stateChunk.maxBytes));
+        return chunkOf (root);
+    }
+
+    // Parameters watched beside the gain: a value away from the Default
+    // program, and the Default program's own.
+    struct OtherParameter
+    {
+        int index;
+        double edited;
+        double reset;
+    };
+
+    static constexpr OtherParameter otherParameters[] = {
+        { T::mode, 2.0, 0.0 },
+        { T::mix, 25.0, 100.0 },
+        { T::trim, -1.5, 0.0 },
+        { T::focus, 7.0, 5.0 },
+    };
+
+    // Preset 3 with a gain of 9.0 and the edited values above.
+    void leaveTheDefaultProgram()
+    {
+        EXPECT_TRUE (controller.selectPresetIfAvailable (3));
+        parameter (T::gain).setValue (9.0, true);
+
+        for (const auto& other : otherParameters)
+            parameter (other.index).setValue (other.edited, true);
+    }
+
+    // The other parameters and the current preset are those of the Default
+    // program after a reset, else as leaveTheDefaultProgram set them.
+    void expectOthersAndPreset (bool wasReset)
+    {
+        EXPECT_EQ (controller.lockManager()->getCurrentPreset(), wasReset ? 0 : 3);
+
+        for (const auto& other : otherParameters)
+            EXPECT_DOUBLE_EQ (parameter (other.index).getValue(), wasReset ? other.reset : other.edited)
+                << "parameter " << other.index;
     }
 
     std::optional<BoundedXml::Refusal> restore (const juce::MemoryBlock& chunk)
@@ -48,6 +107,9 @@
     controller.selectPresetIfAvailable (3);
     parameter (T::gain).setValue (1.0 / 3.0, true);
     parameter (T::mix).setValue (std::nextafter (50.0, 100.0), true);
+    parameter (T::mode).setValue (2.0, true);
+    parameter (T::trim).setValue (-1.0 / 7.0, true);
+    parameter (T::focus).setValue (7.0, true);
 
     juce::MemoryBlock chunk;
     codec.write (chunk);
@@ -58,6 +120,9 @@
 
     EXPECT_EQ (other.getParameters()[T::gain].getValue(), 1.0 / 3.0);
     EXPECT_EQ (other.getParameters()[T::mix].getValue(), std::nextafter (50.0, 100.0));
+    EXPECT_EQ (other.getParameters()[T::mode].getValue(), 2.0);
+    EXPECT_EQ (other.getParameters()[T::trim].getValue(), -1.0 / 7.0);
+    EXPECT_EQ (other.getParameters()[T::focus].getValue(), 7.0);
     EXPECT_EQ (other.lockManager()->getCurrentPreset(), 3);
 
     juce::MemoryBlock again;
@@ -91,7 +156,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        parameter (T::gain).setValue (9.0, true);
+        leaveTheDefaultProgram();
 
         juce::XmlElement state ("Product");
         auto* logical = state.createNewChildElement ("logical");
@@ -103,7 +168,36 @@
 
         ASSERT_FALSE (restore (chunkOf (state)).has_value());
         EXPECT_DOUBLE_EQ (parameter (T::gain).getValue(), c.expected);
-    }
+        expectOthersAndPreset (true); // the chunk names none of them
+    }
+}
+
+// The migration gets the whole element, children included, and the values it
+// sets from it stand after the restore, on top of the reset.
+TEST_F (StateCodecOnTheTestProduct, WhatTheMigrationSetsFromTheElementStands)
+{
+    juce::XmlElement older ("SomethingElse");
+    older.setAttribute ("gain", "6.0");
+    older.createNewChildElement ("extra")->setAttribute ("trim", "3.0");
+    const auto chunk = chunkOf (older);
+
+    leaveTheDefaultProgram();
+
+    const auto refusal = codec.restore (chunk.getData(), (int) chunk.getSize(), [this] (const juce::XmlElement& element) {
+        const auto take = [this] (int index, double value) {
+            controller.setParameterWithoutUndo (index, parameter (index).normalise (value));
+        };
+
+        take (T::gain, element.getDoubleAttribute ("gain"));
+        if (const auto* extra = element.getChildByName ("extra"))
+            take (T::trim, extra->getDoubleAttribute ("trim"));
+    });
+
+    ASSERT_FALSE (refusal.has_value());
+    EXPECT_DOUBLE_EQ (parameter (T::gain).getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (parameter (T::trim).getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (parameter (T::mix).getValue(), 100.0);
+    EXPECT_EQ (controller.lockManager()->getCurrentPreset(), 0);
 }
 
 // Whatever the chunk holds decides what changes and whether the product's
@@ -135,18 +229,23 @@
         { "our element", chunkOf (ours), false, 6.0, { "Product" } },
         { "another element", chunkOf (foreign), false, 0.0, { "SomethingElse" } },
         { "random bytes", randomBytes, false, 0.0, {} },
+        { "a few bytes", juce::MemoryBlock (randomBytes.getData(), 4), false, 0.0, {} },
         { "a cut chunk", cut, true, 9.0, {} },
+        { "nested to the limit", chunkNestedTo (BoundedXml::stateChunk.maxDepth), false, 6.0, { "Product" } },
+        { "nested one level deeper", chunkNestedTo (BoundedXml::stateChunk.maxDepth + 1), true, 9.0, {} },
+        { "over the size limit", chunkOverTheSizeLimit(), true, 9.0, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        parameter (T::gain).setValue (9.0, true);
+        leaveTheDefaultProgram();
         migrated.clear();
 
         const auto refusal = restore (c.chunk);
         EXPECT_EQ (refusal.has_value(), c.refused);
         EXPECT_DOUBLE_EQ (parameter (T::gain).getValue(), c.gainAfter);
+        expectOthersAndPreset (! c.refused);
         EXPECT_EQ (migrated, c.migrated);
 
         if (! c.migrated.empty())
